The pipe's threaded tests only ever push buffers whose frames are all final, although a chain with an out overlap holds back the tail of each buffer. A slip in how held-back tails interact with a full queue, a restart for the next source, or the full-speed soak would pass unnoticed. Please run the threaded checks with hold-back as well as without it. On one thread, cover reads of various sizes, an overlap that changes between pushes, a lead-in combined with a tail, and a writer reopened with another hold-back. Existing test names and checks should stay.

The three threaded tests, ThirdPushBlocksUntilASlotIsFreedOrTheStop, RestartNeverReplaysAStaleSlot and the soak ProducerAndConsumerAtFullSpeed, all open a TestPipe and push straight away. None of them calls setOutOverlap, so every buffer they push is final to its last frame. The opening comment names hold-back as a subject of the file, but in the threaded part it is simply absent.

That matters because hold-back is exactly where the consumer's idea of the end of a buffer differs from the buffer's real end. The pipe keeps a hold-back per slot, and the consumer has to leave a slot while frames are still in it. Releasing the slot, waking the producer and moving on to the next source all happen at that point, and today they are exercised across threads only when the tail is empty.

A second weakness would remain if I only set an overlap and reused positions() as it is. That helper writes the true stream position into every frame, so a tail would hold the same values as the front of the next buffer. A wrongly delivered tail would then show up only as a repetition. In a real chain those frames are not final yet and their values may be anything, so the test data should say so.

I therefore want a small helper, heldBack, built on positions(). It takes the start position, the number of final frames, the number of held frames and an optional lead-in. It overwrites the held frames with 0.5 on both channels. Every position is a whole number on the left and its negative on the right, so 0.5 can never be mistaken for a legitimate frame, and one delivered tail frame is enough to fail an exact comparison.

With no held frames the helper gives the same buffer as positions(), because the fill covers an empty range. This lets the threaded bodies use one push expression for both cases, and the run without hold-back keeps the data it has today.

For the threaded tests I prefer to turn each body into a function that takes the number of held frames, and to let short tests call it. Copying the bodies would double code that has to stay in step. Value-parameterised tests are the other obvious way, but they change the full test names, and the opening comment says the ctest label depends on suite names ending in Threads. Plain tests in the existing PipeThreads and PipeSoakThreads suites avoid that question, and the three current names survive.

The watchdog moves into the tests, since it carries the test's name. It is constructed before the body runs and destroyed after it returns, so it still covers the whole body, the destruction of the pipe included. The soak keeps its limit of the soak time plus 120 seconds.

As an example, take the two-slot test with 30 held frames. Each buffer now has 130 frames, of which 100 are final. A read of 101 frames must give positions 0 to 99 from the first buffer and position 100, whose left value is 101, from the second. A consumer that ignored the hold-back would give 0.5 as its last frame. With the present lines the buffers have 100 frames and no tail, so such a consumer passes.

The restart test profits in the same way. Its last part starts a read of 1000 frames when only the buffer at position 200 is queued. With hold-back, the consumer has to wait at position 300 although 30 more frames lie in that slot, and the interruption must leave it with the 100 final frames only. The stale-slot check also gets stricter, because the old slots now hold both old positions and 0.5 tails.

In the soak I choose 512 held frames. Since the final part is between 1 and 3000 frames, some buffers will have a tail far longer than their final part: with one final frame, the buffer has 513 frames and the next starts one position later. The timeline needs a check here. The producer goes on only while the position is below INT32_MAX - 4096, and 3000 plus 512 frames stay inside that distance. I want a comment that bounds the held frames at 1000, so that a later change does not push past the end of the timeline.

The soak can also compare getDeliveredFrames with the number of frames the consumer has counted. The counter is documented as frames delivered since the pipe was opened, and restart keeps an open pipe open, so the two must agree. It would reveal a counter that includes held-back tails, which matching frame values alone do not.

Some properties are easier to pin down on one thread, where a failure always repeats. Reads of 1, 7, 99, 100, 101, 130, 250 and 300 frames over three buffers of 100 final frames stop before, at and after a buffer's final end, and 130 is also the full length of a buffer with its tail. With reads of 250 frames, the first must return 250 and the second the remaining 50. The overlap should also belong to the push: buffers pushed with 50, 0 and 20 held frames, followed by a setting of 70 before any read, must still deliver 300 frames.

Two more cases complete this part. A buffer can have both a lead-in before its start point and a held tail, and only the middle may come out. A SoundWriterBuffer is documented to fix the overlap on its first write after construction or close, so closing and reopening it with 40, 10 and then 0 held frames must apply each value in turn. I leave out a buffer with no final frame at all, because the interface does not spell out what should happen to it.

The price is one more soak run. It lasts as long as the first one, so a reliability run that sets a long soak time spends that time twice. I find this acceptable, because the soak is the only place where handovers meet tails at arbitrary moments. The only new include is the standard algorithm header, for std::fill and std::min, and std::copy in positions() already belongs to it.

@@ -1,6 +1,8 @@
 // The in-memory pipe: states, slot accounting, hold-back, and the two ends on
-// different threads. Threaded suites end in Threads (the ctest label threads).
+// different threads, without and with hold-back. Threaded suites end in Threads
+// (the ctest label threads).
 #include <QObject>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -45,6 +47,17 @@
     return b;
 }
 
+
+// A buffer as a chain with an out overlap pushes it: n final frames from stream
+// position `start`, led by `lead` frames before the start point and followed by
+// `held` frames that are not final yet. Those hold 0.5, which no position has, so
+// that a held-back frame shows wherever it is delivered.
+std::shared_ptr<SoundBuffer> heldBack(int start, unsigned n, unsigned held, unsigned lead = 0) {
+    auto b = positions(start - int(lead), lead + n + held, start);
+    tk::Frame* tail = b->getRelStereoFrame(int(lead + n));
+    std::fill(tail, tail + held, tk::Frame(0.5, 0.5));
+    return b;
+}
 
 struct SignalCount {
     std::atomic<int> n{0};
@@ -156,16 +169,88 @@
     EXPECT_EQ(p.getStatus(), SoundTools::Error) << "closing the writer closes the pipe";
 }
 
+// Reads that end before, at and after the last final frame of a buffer step over
+// the held-back tails: the consumer gets the final frames alone, without a gap.
+TEST(Pipe, ReadsOfAnySizeStepOverTheHeldBackTails) {
+    constexpr unsigned kHeld = 30;
+    constexpr unsigned kTotal = 300;
+    for (const unsigned count : {1u, 7u, 99u, 100u, 101u, 130u, 250u, 300u}) {
+        TestPipe p(kRate, 3);
+        ASSERT_EQ(p.open(""), SoundTools::Ok);
+        p.setOutOverlap(kHeld);
+        for (int b = 0; b < 3; ++b)
+            ASSERT_EQ(p.pushBuffer(heldBack(b * 100, 100, kHeld)), SoundTools::Ok);
+        p.finished();
+        Frames all;
+        while (all.size() < kTotal) {
+            const Frames got = p.take(count);
+            ASSERT_EQ(got.size(), std::min<size_t>(count, kTotal - all.size())) << "reads of " << count;
+            all.insert(all.end(), got.begin(), got.end());
+        }
+        EXPECT_TRUE(tk::framesNear(all, expectedPositions(0, int(kTotal)), 0.0)) << "reads of " << count;
+        EXPECT_EQ(p.getDeliveredFrames(), int64_t(kTotal)) << "held-back frames are not delivered";
+        EXPECT_TRUE(p.take(10).empty()) << "the last tail stays in the pipe";
+    }
+}
+
+// Each buffer keeps the hold-back that was set when it was pushed, whatever is
+// set by the time it is read.
+TEST(Pipe, OutOverlapIsFixedWhenABufferIsPushed) {
+    TestPipe p(kRate, 3);
+    ASSERT_EQ(p.open(""), SoundTools::Ok);
+    int next = 0;
+    for (const unsigned held : {50u, 0u, 20u}) {
+        p.setOutOverlap(held);
+        ASSERT_EQ(p.pushBuffer(heldBack(next, 100, held)), SoundTools::Ok);
+        next += 100;
+    }
+    p.setOutOverlap(70);
+    p.finished();
+    EXPECT_TRUE(tk::framesNear(p.take(1000), expectedPositions(0, 300), 0.0));
+}
+
+TEST(Pipe, LeadInAndHeldBackTailAreBothLeftOut) {
+    TestPipe p(kRate, 2);
+    ASSERT_EQ(p.open(""), SoundTools::Ok);
+    p.setOutOverlap(30);
+    ASSERT_EQ(p.pushBuffer(heldBack(0, 100, 30, 40)), SoundTools::Ok);
+    ASSERT_EQ(p.pushBuffer(heldBack(100, 1, 30, 5)), SoundTools::Ok) << "a single final frame";
+    p.finished();
+    EXPECT_TRUE(tk::framesNear(p.take(1000), expectedPositions(0, 101), 0.0));
+}
+
+// The first write after a close fixes the hold-back anew.
+TEST(Pipe, ReopenedWriterTakesItsNewHoldBack) {
+    TestPipe p(kRate, 3);
+    SoundWriterBuffer w(&p);
+    int start = 0;
+    for (const unsigned held : {40u, 10u, 0u}) {
+        ASSERT_EQ(w.open("x"), SoundTools::Ok);
+        for (int b = 0; b < 2; ++b) {
+            ASSERT_EQ(w.writeBuffer(heldBack(start, 100, held), held), SoundTools::Ok);
+            start += 100;
+        }
+        p.finished();
+        EXPECT_TRUE(tk::framesNear(p.take(1000), expectedPositions(start - 200, start), 0.0))
+            << "hold-back " << held;
+        EXPECT_EQ(p.getDeliveredFrames(), 200) << "counted from the last opening";
+        w.close();
+    }
+}
+
 // ---------------------------------------------------------------- two threads
 
-TEST(PipeThreads, ThirdPushBlocksUntilASlotIsFreedOrTheStop) {
-    tk::Watchdog dog("ThirdPushBlocksUntilASlotIsFreedOrTheStop");
+// The bodies of the threaded tests. `held` is the hold-back of every buffer
+// pushed; the tests at the end of the file run each body without and with it.
+
+static void checkPushBlocksWhileFull(unsigned held) {
     TestPipe p(kRate, 2);
     ASSERT_EQ(p.open(""), SoundTools::Ok);
-    for (int b = 0; b < 2; ++b) ASSERT_EQ(p.pushBuffer(positions(b * 100, 100)), SoundTools::Ok);
+    p.setOutOverlap(held);
+    for (int b = 0; b < 2; ++b) ASSERT_EQ(p.pushBuffer(heldBack(b * 100, 100, held)), SoundTools::Ok);
 
     std::atomic<int> third{-1};
-    std::thread producer([&] { third = p.pushBuffer(positions(200, 100)); });
+    std::thread producer([&] { third = p.pushBuffer(heldBack(200, 100, held)); });
     // A push that does not block returns within microseconds; a blocked one
     // never does, so this wait cannot give a false alarm.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -176,7 +261,7 @@
     EXPECT_EQ(third.load(), int(SoundTools::Ok));
 
     std::atomic<int> fourth{-1};
-    std::thread blocked([&] { fourth = p.pushBuffer(positions(300, 100)); });
+    std::thread blocked([&] { fourth = p.pushBuffer(heldBack(300, 100, held)); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(fourth.load(), -1);
     p.interrupt();
@@ -188,15 +273,16 @@
 // middle of the queue took that permit for a buffer, a restart() for the next
 // source would leave one permit too many, and the consumer would replay the slot
 // after the last queued buffer: stale frames.
-TEST(PipeThreads, RestartNeverReplaysAStaleSlot) {
-    tk::Watchdog dog("RestartNeverReplaysAStaleSlot");
-    TestPipe p(kRate, 3);
-    ASSERT_EQ(p.open(""), SoundTools::Ok);
+static void checkRestartReplaysNothing(unsigned held) {
+    TestPipe p(kRate, 3);
+    ASSERT_EQ(p.open(""), SoundTools::Ok);
+    p.setOutOverlap(held);
     // Fill every slot once so that a replay would show old frames.
-    for (int b = 0; b < 3; ++b) ASSERT_EQ(p.pushBuffer(positions(-3000 + b * 100, 100)), SoundTools::Ok);
+    for (int b = 0; b < 3; ++b)
+        ASSERT_EQ(p.pushBuffer(heldBack(-3000 + b * 100, 100, held)), SoundTools::Ok);
     ASSERT_EQ(p.take(300).size(), 300u);
 
-    for (int b = 0; b < 2; ++b) ASSERT_EQ(p.pushBuffer(positions(b * 100, 100)), SoundTools::Ok);
+    for (int b = 0; b < 2; ++b) ASSERT_EQ(p.pushBuffer(heldBack(b * 100, 100, held)), SoundTools::Ok);
     p.finished();
     // The consumer is inside the first buffer when the next source is handed over.
     EXPECT_TRUE(tk::framesNear(p.take(40), expectedPositions(0, 40), 0.0));
@@ -208,7 +294,7 @@
     // slot before it, and waits for more; a stop ends it with the frames copied
     // so far, and the next read signals the stop.
     SignalCount ends(p);
-    ASSERT_EQ(p.pushBuffer(positions(200, 100)), SoundTools::Ok);
+    ASSERT_EQ(p.pushBuffer(heldBack(200, 100, held)), SoundTools::Ok);
     Frames extra;
     const int64_t before = p.getDeliveredFrames();
     std::thread consumer([&] { extra = p.take(1000); });
@@ -224,12 +310,12 @@
 // Soak: a producer and a consumer at full speed, buffers and reads of random
 // sizes, and now and then the end of a source followed at once by a restart for
 // the next one, while the consumer is anywhere in the queue. The consumer must
-// see every position exactly once, in order.
-TEST(PipeSoakThreads, ProducerAndConsumerAtFullSpeed) {
-    const double seconds = tk::soakSeconds(1.0);
-    tk::Watchdog dog("ProducerAndConsumerAtFullSpeed", seconds + 120.0);
-    TestPipe p(kRate, 3);
-    ASSERT_EQ(p.open(""), SoundTools::Ok);
+// see every position exactly once, in order, and no held-back frame. `held` is at
+// most 1000, so that the last buffer of a long soak stays on the timeline.
+static void soakBothEnds(double seconds, unsigned held) {
+    TestPipe p(kRate, 3);
+    ASSERT_EQ(p.open(""), SoundTools::Ok);
+    p.setOutOverlap(held);
     std::atomic<bool> stopProducing{false};
     std::atomic<int64_t> produced{-1};
     std::thread producer([&] {
@@ -243,7 +329,7 @@
             // lead-in a chain puts before the stream.
             const int skip = lead(gen) < 5 ? lead(gen) : 0;
             const unsigned n = unsigned(size(gen));
-            if (p.pushBuffer(positions(int(position) - skip, n + skip, int(position))) != SoundTools::Ok) break;
+            if (p.pushBuffer(heldBack(int(position), n, held, unsigned(skip))) != SoundTools::Ok) break;
             position += n;
             if (handover(gen) == 0) {
                 p.finished();
@@ -274,5 +360,39 @@
     producer.join();
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(next, produced.load());
+    EXPECT_EQ(p.getDeliveredFrames(), next);
     EXPECT_TRUE(p.take(10).empty());
 }
+
+TEST(PipeThreads, ThirdPushBlocksUntilASlotIsFreedOrTheStop) {
+    tk::Watchdog dog("ThirdPushBlocksUntilASlotIsFreedOrTheStop");
+    checkPushBlocksWhileFull(0);
+}
+
+TEST(PipeThreads, ThirdPushBlocksWithHoldBack) {
+    tk::Watchdog dog("ThirdPushBlocksWithHoldBack");
+    checkPushBlocksWhileFull(30);
+}
+
+TEST(PipeThreads, RestartNeverReplaysAStaleSlot) {
+    tk::Watchdog dog("RestartNeverReplaysAStaleSlot");
+    checkRestartReplaysNothing(0);
+}
+
+TEST(PipeThreads, RestartNeverReplaysAHeldBackTail) {
+    tk::Watchdog dog("RestartNeverReplaysAHeldBackTail");
+    checkRestartReplaysNothing(30);
+}
+
+TEST(PipeSoakThreads, ProducerAndConsumerAtFullSpeed) {
+    const double seconds = tk::soakSeconds(1.0);
+    tk::Watchdog dog("ProducerAndConsumerAtFullSpeed", seconds + 120.0);
+    soakBothEnds(seconds, 0);
+}
+
+// The final part of a buffer is often shorter than its tail here.
+TEST(PipeSoakThreads, HoldBackAtFullSpeed) {
+    const double seconds = tk::soakSeconds(1.0);
+    tk::Watchdog dog("HoldBackAtFullSpeed", seconds + 120.0);
+    soakBothEnds(seconds, 512);
+}
